The key repeat tests compare which keys were repeated and in what order, but not the tick at which each repeat came. A repeat made one tick too early can therefore go unnoticed. We want the exact ticks pinned for a held direction, for a caller that asks late, and for a second direction pressed while the first is repeating, because timing is the point of this class.

The table test ends by collecting the wParam of each message and comparing that list with c.repeats. Record pushes only the MSG into Made(), so nothing ties a repeat to the Emit call that produced it. The comparison therefore settles how many repeats there were and for which keys, but not which ask produced each one.

This matters when asks sit on both sides of a boundary. Suppose a direction is pressed at 1000 and Emit is called at 1499, 1500, 1532 and 1533. Correct code makes repeats at 1500 and 1533. An Emit that fires one tick early makes them at 1499 and 1532 instead, since the second is then due at 1532 and the ask at 1533 finds nothing. Both runs leave the same two keys, so a comparison of keys passes either way. If Emit is called at every tick from 1000 up to 1600 and the ticks are kept, correct code gives 1500, 1533, 1566 and 1599, while the early one gives 1499, 1531, 1563 and 1595.

I considered reading msg.time from the recorded messages, but the header does not promise that Emit fills it in, so a check on it would rest on a guess. I also considered giving each expected repeat in the table its own tick. That means rewriting the rows, and it still tests only the ticks someone chose to list. A small helper that asks at each tick in a range needs no hand-picked boundaries. It empties Made() before each Emit and notes the tick once per message made, so two messages from a single ask would show up as a duplicated tick.

Three situations deserve exact ticks. The plain hold pins the 500 tick delay and the 33 tick interval. In the late case the first ask comes at 2000, long after the repeat was due at 1500. It must make one repeat and count the next from 2000, giving 2000, 2033 and 2066. A burst would add more entries right after 2000, and a schedule that kept counting from 1500 would put the next repeat at 2028. In the third case the second direction is pressed at 1520, after the first has already repeated at 1500. The full delay has to apply again, so the next repeats fall at 2020 and 2053, and nothing comes at 1533.

The upper end of the range is exclusive, so each expected list has to end with a tick below it: 1599 for an end of 1600, 2066 for 2067 and 2053 for 2054. Stopping right after the last expected repeat also keeps the lists short. The header's constants and its rule of at most one repeat per Emit support these values, so KeyRepeat itself should need no change. The presses need msg.time set, because MakeMessage leaves it 0, so a second small helper builds them.

@@ -25,6 +25,24 @@
 // The callback Emit hands each repeat to; the extra information is not looked at.
 void Record(const MSG& msg, LPARAM) {
     Made().push_back(msg);
+}
+
+// A fresh press of key at tick `at`, ready for Follow.
+MSG PressMessage(DWORD at, WPARAM key) {
+    MSG msg = MakeMessage(kWindow, WM_KEYDOWN, key, kDown);
+    msg.time = at;
+    return msg;
+}
+
+// Asks at every tick from `from` up to but not including `to`; gives the tick of each repeat made.
+std::vector<DWORD> TicksOfRepeats(KeyRepeat& repeat, DWORD from, DWORD to) {
+    std::vector<DWORD> ticks;
+    for (DWORD at = from; at != to; ++at) {
+        Made().clear();
+        repeat.Emit(at, &Record);
+        ticks.insert(ticks.end(), Made().size(), at);
+    }
+    return ticks;
 }
 
 // A message the window's translation made at tick `at`, followed by the repeat; or, with message
@@ -132,6 +150,28 @@
     EXPECT_EQ(repeats, c.repeats);
 }
 
+// The table compares keys only; these ask at every tick, so a repeat a tick early or late shows.
+TEST(KeyRepeatTicks, ComeAfterTheDelayThenAtTheRate) {
+    KeyRepeat repeat;
+    repeat.Follow(PressMessage(1000, kDpadUp));
+    EXPECT_EQ(TicksOfRepeats(repeat, 1000, 1600), (std::vector<DWORD>{1500, 1533, 1566, 1599}));
+}
+
+TEST(KeyRepeatTicks, CountFromALateAsk) {
+    KeyRepeat repeat;
+    repeat.Follow(PressMessage(1000, kDpadUp));
+    EXPECT_EQ(TicksOfRepeats(repeat, 2000, 2067), (std::vector<DWORD>{2000, 2033, 2066}));
+}
+
+// The second press waits the whole delay again, though the first direction is already repeating.
+TEST(KeyRepeatTicks, CountFromTheLastPress) {
+    KeyRepeat repeat;
+    repeat.Follow(PressMessage(1000, kDpadUp));
+    EXPECT_EQ(TicksOfRepeats(repeat, 1000, 1520), (std::vector<DWORD>{1500}));
+    repeat.Follow(PressMessage(1520, kStickLeft));
+    EXPECT_EQ(TicksOfRepeats(repeat, 1520, 2054), (std::vector<DWORD>{2020, 2053}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, KeyRepeatTable, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
